The sealed manifest fuzz harness reads records whole and verifies the package, but it discards the verification result. It also leaves out streamed reads, per-chunk reads and the call that opens and verifies in one go. A manifest on which those routes disagree therefore goes unnoticed.

Please have the harness exercise these routes on each input and crash when they contradict one another. Streamed and whole reads should agree on success and bytes, and the chunks of a readable record should join to the same bytes. Opening and verifying in one go should match the two separate steps on success, package contents and verified count.

The harness already gets mutated manifests past the encryption, but it asks little of the library once the package is open. For each record it calls `read_resource` and aborts only when a successful read has a length other than `record.original_len`. After that it calls `verify_all_resources` and casts the answer to void. A crash or a sanitizer report inside those calls is still caught, but a wrong answer mostly is not.

The library has more than one way to the same content. The reader header declares `PieceStream`, `read_chunk` and `open_and_verify` next to the two calls used here, and it documents how they relate: `open_and_verify` is described as the two steps in one, with the same answers. That is a good property for a fuzzer, because it needs no expected output. Any manifest that opens can be judged by comparing one route with another.

I want these comparisons in this harness and not in a new one. The sealing is the expensive part to write, and it is already here, together with the scratch package on disk. A second target would repeat that work and then need its own corpus. The cost is that an input now opens the package twice and reads its content several more times, so throughput drops. With stored pages of 13 bytes that seems acceptable to me.

For streaming, a helper drains a `PieceStream` into a vector and answers an empty optional when either `start` or `next` fails. The header says that the first failure ends the stream and that later calls repeat it, so on a failure the helper calls `next` once more and aborts unless the same `PackageError` comes back. The error type has an equality operator, so this compares both kind and detail. Each piece is copied before the next call, because the span is valid only until then.

Whole and streamed reads have to agree in both directions. If `read_resource` rejects a record and the stream delivers it to the end, a damaged file has been passed on as good. If the stream fails on a record that the whole read accepts, a valid file is unusable for streaming callers. So I compare success first and the bytes after that. The existing length check stays in front, unchanged.

Per-chunk reads can be compared in one direction only. A record whose chunks are all sound can still carry a wrong hash for the whole file; `read_resource` must refuse it, while each `read_chunk` may rightly succeed. I therefore join the chunks only for a record that was read successfully, and there they have to give the same bytes. A readable record without chunks is covered as well, since the joined content is empty and so must the resource be. One `PackageFile` opened before the loop serves all the chunk reads, and failing to open it aborts, as the harness already does for its other setup problems.

The combined opening has to run before the early return for packages that do not open, otherwise a manifest refused by `open_package` and accepted by `open_and_verify` would slip through. When both open, I compare format version, package id, data offset, metadata, entry path and the file records. `FileRecord` and `BookMetadata` already have equality, and `FileTable` is sorted by path, so `std::ranges::equal` over the two tables is enough. The `verified` member is consulted only after `opened` is known to hold a package, as the header requires.

For verification I compare success and the count, and deliberately not the error values of the two routes. With several bad records, which one gets reported may depend on the order in which they are checked, and the combined call checks records while the manifest is still being read. Demanding equal errors could therefore abort on harmless differences. I also count the records that read successfully and require a successful `verify_all_resources` to answer exactly that number, because it claims to have read and verified every resource.

Take a manifest whose two records name the stored pages at data offsets 0 and 29, each with an original length of 13 and correct hashes. Today both whole reads return 13 bytes, the length check passes and the verification answer is dropped. With the comparisons in place, the stream and the joined chunks must each yield the same 13 bytes per record, and both verification answers must be 2. Now change only the whole-file hash of the second record. Today the failed read is skipped silently. Afterwards the stream has to fail too and repeat its error, the chunks of that record are not compared, and the separate and combined verification have to fail together.

Seeds keep their meaning, because neither the sealed data nor the footer changes; only the calls made after the package is written do. A replay of the existing corpus should pin down that valid seeds and refused manifests both run to the end without an abort. A seed with a wrong whole-file hash and one with an empty file would be worth having if the corpus lacks them, since they reach the one-directional chunk comparison and the empty stream.

@@ -1,13 +1,17 @@
 // The fuzz input is the plain manifest: the harness seals it (content key,
 // key wrap, manifest hash, footer) into a book program whose data region holds
 // one chunk per seed record, so mutations reach the manifest reader, the
-// index checks and the read and verify paths behind the encryption.
+// index checks and the read and verify paths behind the encryption. The
+// different ways to the same content have to agree: whole, streamed and
+// per-chunk reads, and opening and verifying in two steps or in one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,38 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The content of a record as its stream hands it out; nothing when the stream
+// fails, which it then has to do again with the same error.
+std::optional<std::vector<std::uint8_t>> streamed_content(const zeft::OpenPackage& package,
+                                                          const zeft::FileRecord& record) {
+  auto stream = zeft::PieceStream::start(package, record);
+  if (!stream) return std::nullopt;
+  std::vector<std::uint8_t> content;
+  for (;;) {
+    const auto piece = stream->next();
+    if (!piece) {
+      const auto again = stream->next();
+      if (again || again.error() != piece.error()) std::abort();
+      return std::nullopt;
+    }
+    if (piece->empty()) return content;
+    append(content, *piece);
+  }
+}
+
+// The chunks of a record read one by one and joined; nothing when one fails.
+std::optional<std::vector<std::uint8_t>> chunked_content(const zeft::OpenPackage& package,
+                                                         const zeft::PackageFile& file,
+                                                         const zeft::FileRecord& record) {
+  std::vector<std::uint8_t> content;
+  for (std::size_t i = 0; i < record.chunks.size(); ++i) {
+    const auto chunk = zeft::read_chunk(package, file, record, i);
+    if (!chunk) return std::nullopt;
+    append(content, *chunk);
+  }
+  return content;
+}
+
 // Chunk 0 of files 1 and 2: "<html></html>" stored plain, at data offsets 0 and 29.
 std::vector<std::uint8_t> data_region() {
   static const std::string page = "<html></html>";
@@ -52,6 +88,11 @@
     append(data, *sealed);
   }
   return data;
+}
+
+bool same_package(const zeft::OpenPackage& a, const zeft::OpenPackage& b) {
+  return a.format_version == b.format_version && a.package_id == b.package_id && a.data_offset == b.data_offset &&
+         a.metadata == b.metadata && a.entry_path == b.entry_path && std::ranges::equal(a.files, b.files);
 }
 
 }  // namespace
@@ -87,11 +128,29 @@
   std::fclose(f);
 
   auto package = zeft::open_package(path);
+  const auto joined = zeft::open_and_verify(path);
+  if (joined.opened.has_value() != package.has_value()) std::abort();
   if (!package) return 0;
+  if (!same_package(*joined.opened, *package)) std::abort();
+
+  const auto reader = zeft::open_package_file(*package);
+  if (!reader) std::abort();
+  std::uint64_t readable = 0;
   for (const zeft::FileRecord& record : package->files) {
     auto resource = zeft::read_resource(*package, record.path);
     if (resource && resource->bytes.size() != record.original_len) std::abort();
+    const auto streamed = streamed_content(*package, record);
+    if (streamed.has_value() != resource.has_value()) std::abort();
+    // The chunks of a refused record may still be sound one by one.
+    if (!resource) continue;
+    if (*streamed != resource->bytes) std::abort();
+    const auto chunked = chunked_content(*package, *reader, record);
+    if (!chunked || *chunked != resource->bytes) std::abort();
+    ++readable;
   }
-  (void)zeft::verify_all_resources(*package);
+
+  const auto verified = zeft::verify_all_resources(*package);
+  if (verified.has_value() != joined.verified.has_value()) std::abort();
+  if (verified && (*verified != readable || *verified != *joined.verified)) std::abort();
   return 0;
 }
